The layout test for turning the screen says too little about the way back to landscape. It moves the panel by hand, turns the screen back, and then checks only the orientation flags and the QR image, so a window that left its panel where it was would still pass. Please check that a started window that has been turned, once or several times, puts its moved controls where a fresh start on the final screen puts them. Landscape and portrait starts should both be covered, as should a return to a wider screen. A failure should say which control is misplaced.

The orientation test starts a window on a 1600 by 900 screen, turns it to 768 by 1024, moves the panel by hand and turns back. The way into portrait is checked with positions: `GroupBox1` at (273, 818) and `GroupBox2` at (0, 0). The way back is checked only through `Querformat`, `Hochformat` and the fact that `QRImage` is not hidden. Nothing in the last step asks where the two group boxes end up.

That matters because the preceding step puts `GroupBox1` at (5, 5) on purpose, to show that a repaint in the same orientation leaves it alone. Suppose the return to landscape set the flags but skipped the arrangement of the panel. The panel would stay at (5, 5), `Querformat` would be true, `Hochformat` would be false, and every present check would pass. The same test with a position check fails at once, reporting (5, 5) against the expected (1065, 73).

The check on `QRImage` has a similar hole. It is required to be visible after the return, but the test never requires it to be hidden in between. A window that forgot to hide it on the turn to portrait would satisfy the final line just as well. I therefore want both `QRImage` and `LogoImage` checked as hidden in portrait and as shown again in landscape, so that each check on the return has a real change behind it.

Sharpening this one test is worthwhile, but it covers only one path. The property I care about is more general: after a turn, the arrangement should not depend on where the window came from. The position of a control may be computed from the boxes as they stand, and a step that adds to an old position instead of setting a new one would drift with every turn. A single trip to portrait and back is a weak probe for that, so I want a table of paths.

For the expected values I have two choices. I could write a row of coordinates for each path, but those numbers would repeat what a start on the same screen already has to produce, and they would have to be maintained twice. The other choice is to start a second window directly on the final screen and compare the two. That states the requirement as it is meant, and it stays right if the design positions ever change. I take the second way for the table and keep literal numbers in the existing test, so that one fixed point remains.

The comparison must cover the controls that the arrangement moves: both group boxes, `QRImage`, `LogoImage` and `TrackBar1`. I compare their positions and whether they are hidden. For a hidden control I record only that it is hidden. A portrait start probably leaves the QR image at its design place, whereas a turn from landscape finds it already moved. Such a difference is invisible to the player and must not fail the test.

I render each control as one line of text that begins with its object name. With plain points, a failed comparison of two lists would give only an index and two coordinates. With a `QStringList`, `QCOMPARE` prints the differing entries themselves, for example "GroupBox1: 5, 5" against "GroupBox1: 1065, 73", and the reader knows straight away which control is wrong. The helper that builds the list sits beside the other small helpers of the file.

The turn itself is written out four times today, as three lines each: set `Welt.Bildschirm`, call `update()`, and wait with `QTRY_VERIFY` for one flag. The new table test would add a fifth copy, this time with a flag that depends on the row. I put the turn into `TGestartet`, which already owns both the world and the window. The function derives the expected orientation from the size and waits until both flags agree with it. A square screen counts as landscape there, matching the way the layout tests already treat one.

The wait keeps its present length, because `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`. The function returns a `bool` instead of using a test macro inside, since a macro in a helper would return only from the helper and let the test run on. Each call is therefore wrapped in `QVERIFY`. The disc test uses the same function, and its own checks on the picture size of 12 by 12 and on the sharp picture remain as they are.

The table holds five paths: landscape to portrait, portrait to landscape, landscape and back, landscape through portrait to the wider 1920 by 1080 screen, and portrait and back. The path to the wider screen is the most telling one for leftovers. A window that merely restored the positions it had on the 1600 by 900 screen would pass the plain return but fail here, because the wider screen needs different positions.

A comparison of start and end alone could be empty for the two round trips. If no turn moved anything, the window would still match a fresh start on its first screen. I close that by remembering the arrangement before each turn and requiring that it differs afterwards. Every step in the table changes the orientation, so this always has to hold: the panel is at (1065, 73) on the landscape screen of the existing test and at (273, 818) in portrait.

The fresh window needs a scope of its own. Each test world redirects the working directory and the settings folders and puts them back when it is destroyed. Two worlds alive at the same time would leave the first window running in the second one's folder. So the fresh window is started, its arrangement is read into a list, and it is gone before the turned window is built. The price is a second start-up per row, which is acceptable because the tests run at a shortened time scale.

I leave landscape screens too narrow for both boxes out of the table. There the panel seems to keep its place instead of being moved, so the result after a turn may depend on the earlier position, and that would have to be checked in the arrangement code before a test could demand anything. Scaled windows are left out as well, for a similar reason: their rounding deserves its own look.

For the literal values in the existing test, I expect (1065, 73) for the panel, which that test already demands right after the start on the same screen, and (131, 0) for the face box, which is what the layout tests expect of a start at 1600 by 900. Both boxes come from portrait or from the hand-moved place, so reaching these points shows that the arrangement sets positions and does not build on old ones. No program code has to change, because this only records behaviour that the window should have today.

@@ -40,12 +40,42 @@
         Welt.Bildschirm = Bildschirm;
         Fenster = Welt.NeuesFenster();
     }
+
+    // Turns the screen of the started window to the size Neu. The world's screen is read anew on
+    // each paint, so a repaint is requested and the new orientation waited for; false when it is
+    // not noticed in time. A square screen counts as landscape.
+    bool Drehe(QSize Neu)
+    {
+        const bool Quer = Neu.width() >= Neu.height();
+        Welt.Bildschirm = Neu;
+        Fenster->update();
+        return QTest::qWaitFor([this, Quer] {
+            return Fenster->Querformat == Quer && Fenster->Hochformat == !Quer;
+        });
+    }
 };
 
 // Looks up a descendant of the window by object name; returns nullptr if there is none.
 QWidget* Steuerelement(TMainForm& Fenster, const QString& Name)
 {
     return Fenster.findChild<QWidget*>(Name);
+}
+
+// The positions of the controls that the arrangement moves, one line of text per control, so that
+// a failed comparison names the control. Of a hidden control only the hiding counts, since its
+// position cannot be seen.
+QStringList Lagen(const TMainForm& Fenster)
+{
+    const QList<const QWidget*> Bewegte = {Fenster.GroupBox1, Fenster.GroupBox2, Fenster.QRImage,
+                                           Fenster.LogoImage, Fenster.TrackBar1};
+    QStringList Zeilen;
+    for (const QWidget* Kind : Bewegte) {
+        const QString Lage = Kind->isHidden()
+                                 ? QStringLiteral("versteckt")
+                                 : QStringLiteral("%1, %2").arg(Kind->x()).arg(Kind->y());
+        Zeilen.append(Kind->objectName() + ": " + Lage);
+    }
+    return Zeilen;
 }
 
 // Sends one wheel event at (50, 50) with a vertical angle delta of 120 per step, the size of one
@@ -84,6 +114,8 @@
     void skaliertesQuerformat();
     void drehscheibeBleibtNachSchrumpfenUndWachsenScharf();
     void ausrichtungswechselOrdnetBeimNaechstenZeichnenNeu();
+    void drehungOrdnetWieEinStart_data();
+    void drehungOrdnetWieEinStart();
     void titelleisteVerschwindetUndKommtWieder();
     void mausradRolltDenInhalt();
     void textgroesseOhneSteuerelementIstNull();
@@ -583,20 +615,19 @@
     QCOMPARE(S.Fenster->ImageDrehscheibe2->Picture().size(), QSize(208, 208));
 }
 
-// An orientation change is only noticed when the window paints, so update() is followed by waiting
-// for the new orientation.
+// An orientation change is noticed when the window paints; only then are the controls arranged
+// again, and a paint without such a change moves nothing.
 void TestMainFormLayout::ausrichtungswechselOrdnetBeimNaechstenZeichnenNeu()
 {
     TGestartet S({1600, 900});
     QVERIFY(Starte(*S.Fenster));
     QCOMPARE(S.Fenster->GroupBox1->pos(), QPoint(1065, 73));
 
-    // The world's screen is read anew on each paint, so changing it here simulates turning the
-    // screen.
-    S.Welt.Bildschirm = {768, 1024};
-    S.Fenster->update();
-    QTRY_VERIFY(S.Fenster->Hochformat);
+    QVERIFY(S.Drehe({768, 1024}));
+    QVERIFY(S.Fenster->Hochformat);
     QVERIFY(!S.Fenster->Querformat);
+    QVERIFY(S.Fenster->QRImage->isHidden());
+    QVERIFY(S.Fenster->LogoImage->isHidden());
     QCOMPARE(S.Fenster->GroupBox1->pos(), QPoint(273, 818));
     QCOMPARE(S.Fenster->GroupBox2->pos(), QPoint(0, 0));
 
@@ -607,11 +638,51 @@
     QTest::qWait(50);
     QCOMPARE(S.Fenster->GroupBox1->pos(), QPoint(5, 5));
 
-    S.Welt.Bildschirm = {1600, 900};
-    S.Fenster->update();
-    QTRY_VERIFY(S.Fenster->Querformat);
+    QVERIFY(S.Drehe({1600, 900}));
+    QVERIFY(S.Fenster->Querformat);
     QVERIFY(!S.Fenster->Hochformat);
     QVERIFY(!S.Fenster->QRImage->isHidden());
+    QVERIFY(!S.Fenster->LogoImage->isHidden());
+    // The boxes are back where the start put them; the panel does not stay at (5, 5).
+    QCOMPARE(S.Fenster->GroupBox1->pos(), QPoint(1065, 73));
+    QCOMPARE(S.Fenster->GroupBox2->pos(), QPoint(131, 0));
+}
+
+// Each path names the screens in turn: the window starts on the first one and is turned to every
+// further one. Neighbours in a path always differ in orientation.
+void TestMainFormLayout::drehungOrdnetWieEinStart_data()
+{
+    QTest::addColumn<QList<QSize>>("Weg");
+    const QSize Quer(1600, 900);
+    const QSize Breiter(1920, 1080);
+    const QSize Hoch(768, 1024);
+    QTest::newRow("quer, hoch") << QList<QSize>{Quer, Hoch};
+    QTest::newRow("hoch, quer") << QList<QSize>{Hoch, Quer};
+    QTest::newRow("quer, hoch, quer") << QList<QSize>{Quer, Hoch, Quer};
+    QTest::newRow("quer, hoch, breiter") << QList<QSize>{Quer, Hoch, Breiter};
+    QTest::newRow("hoch, quer, hoch") << QList<QSize>{Hoch, Quer, Hoch};
+}
+
+// A turned window looks like one freshly started on the last screen, whatever came before.
+void TestMainFormLayout::drehungOrdnetWieEinStart()
+{
+    QFETCH(QList<QSize>, Weg);
+    QStringList Erwartet;
+    {
+        // Gone before the turned window is built, so only one test world exists at a time.
+        TGestartet Frisch(Weg.last());
+        QVERIFY(Starte(*Frisch.Fenster));
+        Erwartet = Lagen(*Frisch.Fenster);
+    }
+    TGestartet S(Weg.first());
+    QVERIFY(Starte(*S.Fenster));
+    for (int i = 1; i < Weg.size(); ++i) {
+        const QStringList Vorher = Lagen(*S.Fenster);
+        QVERIFY(S.Drehe(Weg.at(i)));
+        // Without this a round trip would also pass if no turn moved anything.
+        QVERIFY(Lagen(*S.Fenster) != Vorher);
+    }
+    QCOMPARE(Lagen(*S.Fenster), Erwartet);
 }
 
 // Shrinking the disc and regrowing it must give back the first picture, so the picture is rescaled
@@ -624,16 +695,12 @@
     const QSize Scheibe = S.Fenster->ScheibeLinks->size();
 
     S.Fenster->ScheibeLinks->resize(12, 12);
-    S.Welt.Bildschirm = {768, 1024};
-    S.Fenster->update();
-    QTRY_VERIFY(S.Fenster->Hochformat);
+    QVERIFY(S.Drehe({768, 1024}));
     // The reorder after the orientation change sizes the picture from the disc's current size.
     QCOMPARE(S.Fenster->ImageDrehscheibe2->Picture().size(), QSize(12, 12));
 
     S.Fenster->ScheibeLinks->resize(Scheibe);
-    S.Welt.Bildschirm = {1600, 900};
-    S.Fenster->update();
-    QTRY_VERIFY(S.Fenster->Querformat);
+    QVERIFY(S.Drehe({1600, 900}));
     QVERIFY(S.Fenster->ImageDrehscheibe2->Picture() == Scharf);
 }
 
